The class registry tests check that a lock taken through the class factory keeps the test server in memory, but not that a live object does so by itself. They also never unregister the server while one of its objects is in use. Please cover that situation: new requests by class or by ProgID should be refused, the existing object should keep working, and the library should stay loaded until that object is released. The existing check that the library has been unloaded should also stop leaving an extra loader reference behind when it fails.

The first test asks the dynamic loader three times whether the server library is in memory, and it spells out the dlopen call with RTLD_NOLOAD each time. The first two places close the handle they get, because a handle from RTLD_NOLOAD adds a reference to the library. The third place compares the result of dlopen with nullptr directly inside EXPECT_EQ and keeps no handle.

That third form is harmless while the check passes, since there is no handle to close. Suppose instead that CoFreeUnusedLibraries wrongly kept the server. dlopen would then return a non-null handle, the expectation would fail, and the reference it added would stay for the rest of the process. Any later check in that process that the library is gone would fail too, even if the unloading itself worked by then. One failure would look like several.

There is also a gap in what is covered. In the first test the object is reset before CoFreeUnusedLibraries is called, so at that point the call LockServer(1) is what holds the library. ComModule counts live objects as well as factory locks, and a server answers DllCanUnloadNow with S_OK only at a count of 0. A live object should therefore be enough on its own. If a server stopped counting its objects, that would be the more dangerous mistake, because the next call through the pointer would run code that is no longer mapped.

The natural moment to check this is an unregistration while the server is in use, which is what happens when a server is removed while a host still runs. CoGetClassObject is documented to answer REGDB_E_CLASSNOTREG when the class has no InprocServer32 path, whether or not the library is still loaded. The registry decides about new objects, and the lock count decides about the library. A test that holds one object across the unregistration can pin down both rules.

I put the loader question into a static member of the fixture, serverIsLoaded, which closes any handle it gets before it answers. For a loaded library dlopen gives a non-null handle, the helper closes it and returns true. For an unloaded one it gives nullptr and the helper returns false. In the failing case described above, the old expression leaves one reference behind and the helper leaves none. The first place keeps its fatal assertion as ASSERT_TRUE, and the other two stay non-fatal, so the existing checks are as strict as before. The comment about the extra reference moves to the helper, where it now applies.

I considered calling CoFreeUnusedLibraries in a TearDown and checking there that the server is gone. That would also run after the test with broken registrations, which deliberately points the class at a module without the server exports. It would add an expectation about cleanup after a failed load, which is a separate question, so I keep the new checks inside one test.

The new test registers the server, creates one ITestServerObject and runs the regsvr program with -u. CoCreateInstance must then answer REGDB_E_CLASSNOTREG, and CLSIDFromProgID for kTestServerProgID must answer CO_E_CLASSSTRING. After CoFreeUnusedLibraries, serverIsLoaded must be true and GetLockCount must store 1, the count for the surviving object. locks starts at 0, so a call that stored nothing would fail the comparison. Once the object is reset, a second CoFreeUnusedLibraries must unload the library, and the helper must return false.

The order of these steps matters. The refused creation comes before the first CoFreeUnusedLibraries, so the library is certainly still loaded when the class is looked up, and the refusal can only come from the registry. The loader check comes before GetLockCount and is fatal, so a library unloaded too early is reported before the test calls into it. The object's destructor would probably still crash in that case, but the assertion has already named the cause. The unregistration is a fatal assertion in the test body, because the later expectations mean nothing if it fails.

@@ -46,6 +46,16 @@
 protected:
     void registerServer() { ASSERT_EQ(run({VELTRIX_REGSVR, VELTRIX_TEST_SERVER}), 0); }
 
+    // RTLD_NOLOAD gives a handle only if the library is already in memory, but that handle adds a
+    // reference. It has to be closed at once, or the library could not be unloaded later.
+    static bool serverIsLoaded()
+    {
+        void* handle = dlopen(VELTRIX_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
+    }
+
     PrivateRegistry registry;
 };
 
@@ -65,12 +75,7 @@
     LONG locks = 0;
     object->GetLockCount(&locks);
     EXPECT_EQ(locks, 1);
-    // RTLD_NOLOAD gives a handle only if the library is already in memory, but that handle adds a
-    // reference. It has to be closed at once, or the library could not be unloaded later in the
-    // test.
-    void* loaded = dlopen(VELTRIX_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(loaded, nullptr);
-    dlclose(loaded);
+    ASSERT_TRUE(serverIsLoaded());
 
     // Refused requests leave nothing behind.
     ComPtr<IUnknown> refused;
@@ -90,16 +95,13 @@
     factory->LockServer(1);
     object.reset();
     CoFreeUnusedLibraries();  // held by the factory lock
-    loaded = dlopen(VELTRIX_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
-    if (loaded)
-        dlclose(loaded);
+    EXPECT_TRUE(serverIsLoaded());
     factory->LockServer(0);
     // The factory's code lives in the server library, so this pointer must be released before the
     // library is unloaded.
     factory.reset();
     CoFreeUnusedLibraries();
-    EXPECT_EQ(dlopen(VELTRIX_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(serverIsLoaded());
 
     // Loaded again on demand.
     ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_ALL, ITestServerObject::iid, object.putVoid()),
@@ -144,6 +146,32 @@
     EXPECT_EQ(enabled, 1u);  // registration wrote its value over the change; unregistration kept the key
 
     EXPECT_EQ(run({VELTRIX_REGSVR, "/no/such/library.so"}), 1);
+}
+
+TEST_F(ClassRegistryTest, UnregisteringAServerInUseLeavesItsObjectWorking)
+{
+    registerServer();
+    ComPtr<ITestServerObject> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_ALL, ITestServerObject::iid, object.putVoid()),
+              S_OK);
+    ASSERT_EQ(run({VELTRIX_REGSVR, "-u", VELTRIX_TEST_SERVER}), 0);
+
+    // The library is still loaded, but the registry decides about new objects.
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_ALL, IID_IUnknown, refused.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(wide(kTestServerProgID).c_str(), &clsid), CO_E_CLASSSTRING);
+
+    CoFreeUnusedLibraries();  // held by the object alone
+    ASSERT_TRUE(serverIsLoaded());
+    LONG locks = 0;
+    object->GetLockCount(&locks);
+    EXPECT_EQ(locks, 1);
+
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(serverIsLoaded());
 }
 
 TEST_F(ClassRegistryTest, BrokenRegistrationsAndClassesRegisteredInTheProcess)
